The setup data for each controller slot is split between a device list and a flat list of step texts paired by index arithmetic, so a slot's device and its two start-up steps are easy to mismatch. Keep each slot's data together, with the start-up behaviour unchanged.

MakeControllers reads two separate arrays for every slot. kSlotTypes has one device code per slot, while kControllerSteps is a flat list of eight texts in which slot i owns entries i * 2 and i * 2 + 1. Nothing but that arithmetic and a comment ties a device to its texts. Someone who reorders the devices or inserts a text has to work out the pairing by hand, and a slip still compiles. The texts matter because the crash report sends mCurrentStep, so a wrong pairing would point at the wrong controller.

I replace both arrays with one table of small structs, each holding the device type, the step for making the controller and the step for giving it its device. The file already uses this form for kBuiltInScores, a struct followed by a constexpr array, so it fits here. I could make kControllerSteps two-dimensional, which would remove the arithmetic, but the devices would still sit in a second array that has to be kept in the same order. Generating the texts from the slot number is worse, because mCurrentStep is a plain pointer that is never owned, so it needs static strings. The string literals in the table still satisfy that.

For slot 0 the present code sets "Initialize(15)", makes the controller, sets "Initialize(16)" and calls SetType with kControllerKeyboard. For slot 2 it reads entries 4 and 5, which are "Initialize(19)" and "Initialize(20)", and uses kControllerJoystick1. The new rows for slots 0 and 2 hold exactly these values, and the loop uses them in the same order, so each step text is still set before the work it names.

The table is still sized by GameApp::kControllerSlots, so too many rows fail to compile. Too few rows would still be zero-filled silently, as in the present arrays, and I leave that alone. The new names stay in the unnamed namespace, so callers see no difference. A test should pin down the device type of each of the four slots and the order of the eight step texts from "Initialize(15)" to "Initialize(22)".

@@ -29,14 +29,17 @@
     {"ROLLO", 70045}, {"NUTMEG", 45322}, {"BISCUIT", 26424}, {"PEBBLE", 16877}, {"DOZY", 18},
 };
 
-constexpr int32_t kSlotTypes[GameApp::kControllerSlots] = {
-    kControllerKeyboard, kControllerMouse, kControllerJoystick1, kControllerJoystick2,
-};
-
-// Two steps per slot: making the controller, then giving it its device.
-constexpr const char* kControllerSteps[GameApp::kControllerSlots * 2] = {
-    "Initialize(15)", "Initialize(16)", "Initialize(17)", "Initialize(18)",
-    "Initialize(19)", "Initialize(20)", "Initialize(21)", "Initialize(22)",
+// A slot's device, and the steps of making its controller and giving it that.
+struct SlotSetup {
+    int32_t type;
+    const char* makeStep;
+    const char* setTypeStep;
+};
+constexpr SlotSetup kSlotSetups[GameApp::kControllerSlots] = {
+    {kControllerKeyboard, "Initialize(15)", "Initialize(16)"},
+    {kControllerMouse, "Initialize(17)", "Initialize(18)"},
+    {kControllerJoystick1, "Initialize(19)", "Initialize(20)"},
+    {kControllerJoystick2, "Initialize(21)", "Initialize(22)"},
 };
 
 }  // namespace
@@ -138,10 +141,11 @@
 
 void GameApp::MakeControllers() {
     for (int i = 0; i < kControllerSlots; ++i) {
-        mCurrentStep = kControllerSteps[i * 2];
+        const SlotSetup& setup = kSlotSetups[i];
+        mCurrentStep = setup.makeStep;
         mControllers[i] = std::make_unique<Controller>(mInput);
-        mCurrentStep = kControllerSteps[i * 2 + 1];
-        mControllers[i]->SetType(kSlotTypes[i]);
+        mCurrentStep = setup.setTypeStep;
+        mControllers[i]->SetType(setup.type);
     }
 }
 
